Two cooldown tests accept wrong countdown reports. The test for an update callable registered during a run records hours and minutes as 0 and then only counts events, so a wrong value, frame or order passes. The test where an update callable stops the listener checks how many updates came, but not what they said or when. When two late updates differ only in remaining time, a failure message also prints them identically. Both tests should check the exact sequence of events with remaining times, and failure output should show each field that is compared.

The late-registration test is the weakest spot. Its `late.update` callable takes hours and minutes as unnamed parameters and pushes `0, 0` in their place, so `m_heard` can never show a wrong hour or minute. The assertions then go through `count`, which looks only at `what` and ignores frame, id, order and the three time parts. A late update carrying the wrong number of seconds, or an end that arrives too early, gives the same counts as correct behaviour.

The printer has a related fault. `operator==` is defaulted and compares `h`, `m` and `s`, but `operator<<` writes them only when `what` is exactly "update". An expected `{8, "late update", 1, 0, 0, 2}` and a heard `{8, "late update", 1, 0, 0, 1}` are unequal, yet both print as `{frame 8, late update 1}`. Comparing whole lists would therefore fail with a message that hides the reason, so the printer has to be put right along with the test.

The stop test has the same gap in another form. It replaces the update callable with one that only increments `updates` and calls `stop` at the second, so the list in `m_heard` contains the start and the end but no updates. If the second report said 10 seconds left instead of 9, `updates` would still be 2 and the list would still match. The fix is to push the update into `m_heard` before calling `stop`, while the existing counter still decides when to stop. Pushing first also puts the update ahead of the end that `stop` reports from inside the callable.

For the printer I could add "late update" to the condition, but that fails again with the next event name. Printing the three parts unconditionally is simpler and matches what equality compares. The cost is that start and end events now print a trailing `0:0:0`, which only affects failure text. It even helps there, because a start or end event with a stray non-zero part would otherwise look the same as the expected one.

For the late-registration test I prefer full lists to extra counts. After `tick(8)` the list must be the start at frame 0 and the end at frame 8, which covers both old count checks: there is no late update and exactly one end. With full lists in place, `count` probably has no other caller, so I take it out rather than leave an unused helper. If some use remained, the compiler would point to it straight away.

The second run is worth following to its end. The interval is 2 and `m_frame` is still 8 when `start` is called from the test body, so the start event and the first late update, reading 0:0:2, both carry frame 8. Since `tick` should advance `m_frame` before each frame runs, a first report delayed into a later frame would carry at least 9, and the list still proves that the report comes at once. The countdown then reports once per game second, which is four frames of 0.25 s: 0:0:1 at frame 12 and 0:0:0 at frame 16. The end comes one second after the zero, at frame 20, so twelve more ticks are enough.

The expected values in the stop test follow the same arithmetic. An idle listener with an interval of 10 reports 0:0:10 at frame 0, inside the start call. One second later, at frame 4, it reports 0:0:9, and the callable stops it there, so the end is also at frame 4. The listener loops and the test ticks 60 frames, so any update or end after the stop would now show up as an extra entry at the end of the list.

The cooldown code itself needs no change, because its declared contract already describes this behaviour: start callables first, then a count at once and after every second, and the end a second after the zero. What these tests should pin down is that contract in full, namely the order of start before update, the remaining time in each report, and the frame of each event. The checks on `updates` and on the cleared cool time remain useful and stay.

@@ -54,9 +54,10 @@
     // Compares h, m and s as well, so a start or end event matches only while these stay 0.
     friend bool operator==(const Heard&, const Heard&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Heard& e) {
+        // Prints every field that operator== compares, whatever the event is called, so that two
+        // unequal events never read alike in a failure message.
         os << "{frame " << e.frame << ", " << e.what << " " << e.id;
-        if (e.what == "update") os << " " << e.h << ":" << e.m << ":" << e.s;
-        return os << "}";
+        return os << " " << e.h << ":" << e.m << ":" << e.s << "}";
     }
 };
 
@@ -102,12 +103,6 @@
             r.update = [this](int64_t i, int32_t h, int32_t m, int32_t s) { m_heard.push_back({m_frame, "update", i, h, m, s}); };
         }
         return r;
-    }
-    // Counts one kind of event across the ids of all listeners, whatever the frame.
-    int count(const std::string& what) const {
-        int n = 0;
-        for (const Heard& e : m_heard) n += e.what == what ? 1 : 0;
-        return n;
     }
 
     std::shared_ptr<engine::FakeClock> m_clock;
@@ -383,15 +378,23 @@
     m_registry->start(1);  // the end routine: no update callable yet
     CoolTimeListener::RegistCallback late;
     late.id = 1;
-    late.update = [this](int64_t i, int32_t, int32_t, int32_t s) { m_heard.push_back({m_frame, "late update", i, 0, 0, s}); };
+    late.update = [this](int64_t i, int32_t h, int32_t m, int32_t s) { m_heard.push_back({m_frame, "late update", i, h, m, s}); };
     m_registry->regist(late);
     tick(8);
-    EXPECT_EQ(count("late update"), 0);
-    EXPECT_EQ(count("end"), 1);
+    // The run under way stays a plain end wait: it ends on time and no update is heard.
+    EXPECT_EQ(m_heard, (std::vector<Heard>{{0, "start", 1}, {8, "end", 1}}));
     // The choice between the end wait and the countdown is made when a wait begins, so this start
-    // is the first to see the late update, and reports it at once.
-    m_registry->start(1);
-    EXPECT_EQ(count("late update"), 1);
+    // is the first to see the late update, and reports it at once: still in frame 8, before the
+    // next tick. The countdown then runs 2, 1, 0 and ends one second after the 0.
+    m_registry->start(1);
+    tick(12);
+    EXPECT_EQ(m_heard, (std::vector<Heard>{{0, "start", 1},
+                                           {8, "end", 1},
+                                           {8, "start", 1},
+                                           {8, "late update", 1, 0, 0, 2},
+                                           {12, "late update", 1, 0, 0, 1},
+                                           {16, "late update", 1, 0, 0, 0},
+                                           {20, "end", 1}}));
 }
 
 // ---------------------------------------------------------------- callables
@@ -466,7 +469,9 @@
     m_registry->addListener(1, 0, 10, true);
     CoolTimeListener::RegistCallback r = hooks(1);
     int updates = 0;
-    r.update = [&](int64_t id, int32_t, int32_t, int32_t) {
+    r.update = [&](int64_t id, int32_t h, int32_t m, int32_t s) {
+        // Recorded before the stop, so the update stands ahead of the end it causes.
+        m_heard.push_back({m_frame, "update", id, h, m, s});
         // The second update comes at frame 4, and stop tells the end within it. The listener
         // loops, yet stop does not begin another round in the 60 ticks.
         if (++updates == 2) m_registry->stop(id);
@@ -475,7 +480,10 @@
     m_registry->start(1);
     tick(60);
     EXPECT_EQ(updates, 2);
-    EXPECT_EQ(m_heard, (std::vector<Heard>{{0, "start", 1}, {4, "end", 1}}));
+    EXPECT_EQ(m_heard, (std::vector<Heard>{{0, "start", 1},
+                                           {0, "update", 1, 0, 0, 10},
+                                           {4, "update", 1, 0, 0, 9},
+                                           {4, "end", 1}}));
     EXPECT_EQ(m_registry->getCoolTime(1), 0);
 }
 
